The verification page opens with a count such as "118 of 120 cases agree" but does not say there which cases fall short or why. An engineer reviewing or filing the report has to hunt for them further down the page. When some cases do not agree, name each one right below the count, with its title, its group and a short reason. A report where every case agrees should look as it does today.

At the top of the page, Verify_Html writes one summary paragraph built from `agree` and `cases.size()`, and the stamp follows directly. The paragraph carries two numbers and nothing else. If it reads "1 of 2 cases agree", the reader knows that one case needs attention but not which one. The cases themselves already hold what is missing: `agrees`, `id`, `title`, `group`, and either a `problem` or a `difference` with its `allowed`.

I put a short list between the summary and the stamp, made by a helper that walks the cases in the order given and skips those whose `agrees` is true. The helper takes that verdict as it stands and does not compare `difference` with `allowed` again, because a second comparison could contradict the count directly above it. Sorting the failing cases to the front of the table would also make them easier to find, but it would disturb the order of the report for everyone. I prefer plain text to links, since the report is meant to be filed and probably often read on paper. The group name in each entry tells the reader where to look.

The reason needs some care. A case with a `problem` shows that text, because its difference means little if the run failed. A case with neither an expected value nor reference points says that it has no reference to compare with. I check both because a curve comparison may carry its reference only as points. If the difference or the allowance is NaN, Num would give an empty text and leave a phrase with a hole in it, so the entry says "no difference to compare" instead. Otherwise the entry gives the quantity, the unit and the two numbers. The id, title, group and reason all pass through Html_Escaped, so a problem text containing `<` cannot break the page.

Take two cases, where the first agrees and the second has id "PY-2", title "Stiff clay", group "Curves", quantity "p", unit "lb/in", a difference of 14 and an allowance of 5. Today the page says "1 of 2 cases agree" and goes straight on to the Korva version. With the list, an entry in between reads "PY-2 Stiff clay (Curves): p (lb/in): difference 14, allowed 5". If the same case has the problem "engine returned no output", the entry ends with that text in place of the quantity and the numbers. If both cases agree, the helper returns an empty string and the page is the same as before, without an empty heading or list.

A test should pin down that the list is absent when all cases agree, and that a mixed set names the failing cases only, in input order and ahead of the stamp. It should also cover a case with a problem containing markup characters and one with a NaN difference. The new wording avoids the word "disagrees", so a check that looks for that verdict text does not pick up the list by accident.

@@ -78,6 +78,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Why a case does not agree, as plain text that the caller escapes. A problem comes first, since
+// the difference of a case that failed to run says nothing. Num gives an empty text for NaN, so a
+// missing number is put in words instead.
+std::string Disagreement(const Verify_Case& vc) {
+    if (!vc.problem.empty()) return vc.problem;
+    if (!vc.has_expected && vc.reference_points.empty()) return "no reference to compare with";
+    if (std::isnan(vc.difference) || std::isnan(vc.allowed)) return "no difference to compare";
+    return vc.quantity + " (" + vc.unit + "): difference " + Num(vc.difference) + ", allowed " + Num(vc.allowed);
+}
+
+// The cases that do not agree, as a list in the order given; an empty text when all agree. The
+// verdict is taken from the case, so the list always matches the count in the summary.
+std::string Disagreeing_Cases(const std::vector<Verify_Case>& cases) {
+    std::string items;
+    for (const Verify_Case& vc : cases) {
+        if (vc.agrees) continue;
+        // The group is named because the table below is arranged by it.
+        items += "<li><strong>" + Html_Escaped(vc.id) + "</strong> " + Html_Escaped(vc.title) + " (" +
+                 Html_Escaped(vc.group) + "): " + Html_Escaped(Disagreement(vc)) + "</li>\n";
+    }
+    if (items.empty()) return "";
+    return "<p>Cases that do not agree:</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 // The reference curve as a line and the printed points as dots, on linear
@@ -204,6 +228,8 @@
         "dt{font-weight:bold}@media print{body{margin:0}tr{page-break-inside:avoid}thead{display:table-header-group}}"
         "</style></head><body>\n<h1>Korva verification report</h1>\n";
     h += "<p class=\"summary\">" + std::to_string(agree) + " of " + std::to_string(cases.size()) + " cases agree</p>\n";
+    // Ahead of the stamp and the table, so that a reader need not search the rows for what failed.
+    h += Disagreeing_Cases(cases);
     h += "<dl class=\"stamp\"><dt>Korva version</dt><dd>" + Html_Escaped(stamp.version) + "</dd><dt>Engine library</dt><dd>" +
          Html_Escaped(stamp.engine_path) + "</dd><dt>SHA-256 of the library</dt><dd><code>" +
          Html_Escaped(stamp.engine_sha256) + "</code></dd><dt>Machine</dt><dd>" + Html_Escaped(stamp.machine) +
